The lesson record fuzz target accepts a trimmed code that has lost real characters, and it does not notice when the trimmed-code emptiness test misses an empty slot. Both mistakes should stop the run, because they would misread lesson codes or empty slots.

The checks on trimCode are one-sided. They require that trimmed is empty or has no blank at either end, and that it occurs somewhere in record.code(). An empty view satisfies both for any field, and so does any shorter piece whose ends are not blank. The emptiness check has the same weakness: trimmed is compared with emptyMark only when isEmptyByTrimmedCode returns true, so a wrong false goes unnoticed.

Take the input "AB", which gives a code field of "AB" followed by ten blanks. If trimCode returned "A" or an empty view, the present lines would accept it. With the new lines only "AB" is accepted. For the input "1", the trimmed code is "1"; if isEmptyByTrimmedCode answered false, the present if would skip its check, whereas the new comparison of false with true stops the run.

I write the trimming out as a plain model and compare contents, because the exact result is easy to state: take blanks off the front, then off the back, until none is left. Requiring only that a non-blank field gives a non-empty result would be shorter, but it would still let "A" pass for "AB". I keep the two existing checks, since they state the property without relying on the model. For the emptiness test I compare the returned bool with trimmed == emptyMark, which covers both answers in one line.

The header says that only 0x20 counts as a blank, so the model must leave a tab or a zero byte in place, and blanks between other characters stay too. An all-blank field gives an empty view; comparing contents rather than pointers leaves trimCode free to choose where that view points. The header also defines isEmptyByTrimmedCode as equality with "1", so the stricter checks should hold for the program as it stands. Useful seed inputs are "1", "AB", a code with an inner blank, a code with a leading tab, and an empty input.

@@ -44,6 +44,17 @@
     std::string text(bytes.substr(0, length));
     text.resize(length, ' ');
     return text;
+}
+
+// The code without the blanks at its two ends, taken off one at a time;
+// only 0x20 is a blank, and blanks between other characters stay.
+std::string_view modelTrim(std::string_view code)
+{
+    while (!code.empty() && code.front() == ' ')
+        code.remove_prefix(1);
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    return code;
 }
 
 void checkField(std::string_view field, std::string_view record, std::size_t offset, std::size_t length)
@@ -112,13 +123,15 @@
         FUZZ_CHECK(changed.bytes() == want);
     }
 
-    // The trimmed code has no blank at either end and lies inside the field.
+    // The trimmed code has no blank at either end, lies inside the field and
+    // has lost nothing but the outer blanks.
     const std::string_view trimmed = trimCode(record.code());
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
     FUZZ_CHECK(record.code().find(trimmed) != std::string_view::npos);
+    FUZZ_CHECK(trimmed == modelTrim(record.code()));
+    // Each emptiness test is held to its answer both ways, empty or not.
     FUZZ_CHECK(isEmptyByFirstCharacter(record.code()) == (record.code().front() == '1'));
-    if (isEmptyByTrimmedCode(trimmed))
-        FUZZ_CHECK(trimmed == emptyMark);
+    FUZZ_CHECK(isEmptyByTrimmedCode(trimmed) == (trimmed == emptyMark));
 
     // listPos as written reads back as the same number for every index a
     // list of up to 999 entries can have (and -1 for no selection).
